When several indexes are filled together and one builder answers an error code for a record, the builders before it keep that record's key, while the builders after it have not seen the record. A caller that drops the refused record and carries on gets indexes that disagree about which records exist. After such a refusal, the earlier indexes that are filled key by key through the default builder should no longer hold the record's key. The caller should still get the code of the builder that refused, and records that are accepted should be handled as today.

TzfBulkBuilderHub::InsertKey passes a record to its builders in order and returns the first non-zero code. Its own comment states the weakness: if the second of three builders refuses the record, the first already holds it and the third has not seen it. That is harmless if the caller abandons the whole build. It is harmful if the caller sets the record aside and continues, because the first index then carries an entry for a record that the other two lack.

The cause is that the hub treats a refusal purely as a reason to stop. For the default builder this is easy to improve, because its InsertKey puts the key into the index through bibbIndexEngine.InsertKey straight away. An entry that exists in the index can be deleted again with the same key and reference number. The index engine has a DeleteKey that takes the same store, key, reference number and path arguments as its InsertKey. I pass nullptr as the path, as the insert already does; that DeleteKey accepts it in every engine is probable, but I still have to check it.

Take a hub over three default builders: the first index allows duplicates on a city, the second is unique on a number, and the third is like the first. Record 1 has number 5 and city Bonn, and record 2 has number 5 and city Kiel. Today record 1 goes into all three. For record 2 the first index takes Kiel, the second refuses the repeated 5, and the hub returns that code. The first index is left with two entries and the other two with one each. With the new behaviour, the hub deletes Kiel for reference number 2 from the first index before it returns the same code, so all three hold only record 1.

I consider asking every index first whether it would accept the record, and inserting only afterwards. That costs an extra search per index for every good record, and good records are nearly the whole of a build. Undoing on refusal puts the cost on the rare path: an accepted record still makes exactly one InsertKey call per builder. Going backwards from the refusing builder is the natural order for an undo, although the indexes do not depend on each other. The refusing builder itself is not touched, since the default builder answers an error only when it has built no key or when the engine has declined the insert.

The hub holds its builders through the common base, which offers InsertKey and Finalize but no way to take a record back. I therefore recognise the default builder with a dynamic_cast and leave any other builder alone. The B*-tree bulk builder derives from TzfBaseIndexBulkBuilder directly, so the cast does not match it. That is right, because its entries are probably not in the index until it finalizes, and a DeleteKey at that point would have nothing reliable to work on. The comment on the hub has to say this plainly, so that nobody reads the undo as a promise for every kind of builder.

One detail needs care: a builder that answers 0 has not necessarily stored anything. BuildKey answers 1 for a record that has no place in the index, and the default InsertKey turns that into success. The undo must tell the two cases apart, so it builds the key again and deletes only when there is one. I do not want the meaning of code 1 written down twice, so building the key and interpreting its code move into one helper that both InsertKey and the undo use. The answers of the default InsertKey stay the same: 0 for a record without a place, the code itself for a real error.

Building the key again overwrites dibbKey, which is safe because every InsertKey builds its key there afresh. By the time the undo runs, the refusing builder has already used its own buffer for the GetKeyError call. GetKeyError also sets the message that the thread keeps for the error, and a successful delete probably leaves that message alone, which is worth confirming. If DeleteKey raises, the exception passes to the caller instead of the code, and I accept that because the store is then in trouble anyway. A false answer from DeleteKey means there is no entry to remove, so the original code still stands.

Finalize keeps its behaviour. Builders after the first failing one are still left without their Finalize, and the ones that have finished keep their indexes. Undoing a finished index would mean emptying it, which is a different decision from dropping a single record. I extend the comment there so that the difference between the two functions is deliberate and visible.

A test should build a hub over three default builders and feed it the two records above. It should check that the code for record 2 is the one the second builder gives, that each index holds one key, and that a third record with a new number then goes into all three. A second case should use a first index whose key filter declines the refused record, and check that its contents do not change. A third should put a builder of another class first and check that it receives only the InsertKey call.

@@ -1,7 +1,8 @@
 /*
  * Fills empty indexes record by record and resolves index engine classes by name. A builder checks
  * its node store when it is made; the default one then has the key engine build each record's key
- * and passes it to the index engine, while the hub forwards its calls to a list of builders. The
+ * and passes it to the index engine, while the hub forwards its calls to a list of builders and,
+ * when one refuses a record, takes the record's key back from the default builders before it. The
  * index engine's static functions look up the class info by name and use its function pointers to
  * create an engine or to check a descriptor.
  */
@@ -11,16 +12,47 @@
 
 namespace zf {
 
+namespace {
+
+// Builds the record's key in the builder's own buffer. Code 1 of the key engine means the record
+// has no place in this index: that is no error, so the answer is 0 with aHasKey false. Other
+// non-zero codes are real errors and are answered as they are.
+uint32_t zfBuildRecordKey(TzfDefaultIndexBulkBuilder& aBuilder, int64_t aRefNr, const uint8_t* aRecord,
+                          bool& aHasKey) {
+  const uint32_t r = aBuilder.bibbKeyEngine.BuildKey(aRecord, aBuilder.dibbKey.data(), aRefNr, false);
+  aHasKey = r == 0;
+  return r == 1 ? 0 : r;
+}
+
+// Deletes the key of a record the builder has just accepted. Only the default builder is known to
+// have the entry in its index already; a builder of another class is left alone.
+void zfTakeBackKey(TzfBaseBulkBuilder& aBuilder, int64_t aRefNr, const uint8_t* aRecord) {
+  auto* const b = dynamic_cast<TzfDefaultIndexBulkBuilder*>(&aBuilder);
+  if (!b) return;
+  // The builder also accepts a record without a place in its index; then there is no entry.
+  bool hasKey = false;
+  if (zfBuildRecordKey(*b, aRefNr, aRecord, hasKey) == 0 && hasKey)
+    b->bibbIndexEngine.DeleteKey(b->bibbStore, b->dibbKey.data(), aRefNr, nullptr);
+}
+
+}  // namespace
+
 uint32_t TzfBulkBuilderHub::InsertKey(int64_t aRefNr, const uint8_t* aRecord) {
-  // There is no undo on failure: if the second of three builders refuses the record, the first
-  // already holds it and the third has not seen it. An empty hub answers 0.
-  for (auto& b : bbhBulkBuilders)
-    if (const uint32_t r = b->InsertKey(aRefNr, aRecord); r != 0) return r;
+  // If the second of three builders refuses the record, the third does not see it and the first
+  // gives its key back, provided it is a default builder; other builders keep what they took. The
+  // answer is the refusing builder's code. An empty hub answers 0.
+  for (size_t i = 0; i < bbhBulkBuilders.size(); ++i) {
+    const uint32_t r = bbhBulkBuilders[i]->InsertKey(aRefNr, aRecord);
+    if (r == 0) continue;
+    for (size_t j = i; j > 0; --j) zfTakeBackKey(*bbhBulkBuilders[j - 1], aRefNr, aRecord);
+    return r;
+  }
   return 0;
 }
 
 uint32_t TzfBulkBuilderHub::Finalize() {
-  // Builders after the first failing one are left without their Finalize.
+  // Builders after the first failing one are left without their Finalize. Unlike InsertKey, this
+  // takes nothing back: the builders before the failing one keep their finished indexes.
   for (auto& b : bbhBulkBuilders)
     if (const uint32_t r = b->Finalize(); r != 0) return r;
   return 0;
@@ -35,16 +67,15 @@
 }
 
 // One buffer of the full key length serves all records; each InsertKey overwrites the key before
-// it.
+// it, and so does the hub when it takes a record's key back.
 TzfDefaultIndexBulkBuilder::TzfDefaultIndexBulkBuilder(TzfIndexNodeStore& aTrans, TzfBaseIndexEngine& aIndexEngine)
     : TzfBaseIndexBulkBuilder(aTrans, aIndexEngine), dibbKey(bibbKeyEngine.bkeKeyLength) {}
 
 uint32_t TzfDefaultIndexBulkBuilder::InsertKey(int64_t aRefNr, const uint8_t* aRecord) {
-  const uint32_t r = bibbKeyEngine.BuildKey(aRecord, dibbKey.data(), aRefNr, false);
-  // Code 1 means the record has no place in this index, which counts as success here; other
-  // non-zero codes are real errors.
-  if (r == 1) return 0;
-  if (r != 0) return r;
+  bool hasKey = false;
+  if (const uint32_t r = zfBuildRecordKey(*this, aRefNr, aRecord, hasKey); r != 0) return r;
+  // A record without a place in this index counts as success.
+  if (!hasKey) return 0;
   // The index engine only answers yes or no, so a refusal is turned into an error code with a
   // message describing the key.
   if (!bibbIndexEngine.InsertKey(bibbStore, dibbKey.data(), aRefNr, nullptr))
